The search benchmark measures delivery time on one fixed layout: 15 servers on each of two interfaces. That single figure does not show whether a slower search comes from more local interfaces or from more servers answering behind each one.

Report delivery time for several layouts, from one server on one interface up to 60 servers on four, including two layouts with the same total spread differently. The existing 30-server and StopSearch benchmarks should keep their names and their layout, searches must still stay inside the lab's namespaces, and a lab that cannot be built or entered must still end the program with exit code 1.

The layout is fixed in three places today. `kServersPerInterface` is 15, `BuildLab` loops `net` from 1 to 2, and the delivery benchmark waits for `2 * kServersPerInterface` deliveries. Every delivery figure is therefore the time until the thirtieth server arrives over two interfaces.

One such figure can show that the search got slower, but not why. According to its header, `VSock` broadcasts a request from every local IPv4 address and merges the replies into a list keyed by MAC. Cost can therefore grow with the number of interfaces, with the number of replies, or with both. Separating the two needs layouts that vary one number while the other stays fixed, and at least one pair with equal totals.

I choose five layouts, written as interfaces by servers on each: 2 by 15, 1 by 1, 1 by 15, 3 by 5 and 4 by 15. The 1 by 1 layout is the floor. Going from it to 1 by 15 adds only servers, while 1 by 15 to 2 by 15 and on to 4 by 15 adds interfaces with the same load on each. The 1 by 15 and 3 by 5 layouts both hold 15 servers, so a difference between them points at the interfaces.

I never put more than 15 servers behind one interface, because one devsim already serves that many today. A layout of 30 servers on one interface would also be a tempting comparison with 2 by 15, but I would first have to check that devsim accepts so many `--search-server` arguments. The 3 by 5 layout answers the same question without that risk.

The layouts need separate searcher namespaces. If one searcher had all the interfaces, each search would broadcast on all of them and no layout could be measured alone. So I keep a small table, `g_networks`, whose entries hold the two numbers and the name of the searcher's namespace once it exists. The builder then makes one network per entry, inside a single `NetLab`.

With several networks in one lab, the namespace tags have to differ. Today they are `s`, `r1` and `r2`, and a second network would ask for the same ones. I add the network's number, so the fourth entry gets `s4` for its searcher and `r4-1` to `r4-3` for its servers. The addresses and MACs can repeat between networks, since no link joins them. Within a network they stay distinct because `net` is part of both: the fifth server on the third interface has the MAC `00:1A:07:00:03:04`.

At present `main` enters the one searcher's namespace and then runs everything. With five searchers, each benchmark has to enter its own before it creates a `VSock`, because a new thread inherits the network namespace of the thread that starts it. The StopSearch benchmark needs this too. Without it, that benchmark would run in whichever network the previous benchmark left behind, and its result would depend on run order or on a filter. It therefore enters the 2 by 15 network explicitly.

I move the `open` and `setns` pair into a helper, `Enter`, which also closes the descriptor when `setns` fails. A benchmark that cannot enter its network reports an error and returns before any search starts, so no broadcast can go out in the wrong place. Keeping the descriptors open for the whole run would also work, but opening by name is cheap, happens outside the timed part and leaves nothing to clean up.

`main` still has to fail early. A setup problem that only appeared as a skipped benchmark could end with exit code 0, whereas today a failed `setns` gives 1. So after building all the networks, `main` enters each one once and returns 1 with the same `cannot enter` message if any attempt fails. I do this only after the last network is built, so that all of the lab's setup still runs from the namespace the program started in.

The timing loop becomes a shared function that takes a network, and the number of servers to wait for becomes the product of its two numbers. For 2 by 15 that is 30, the value the present expression gives, and the error text still reads "not all 30 servers were delivered". For 3 by 5 it is 15 and for 4 by 15 it is 60. Under the present code the wait is for 30 deliveries whatever the lab contains, so a 3 by 5 lab would run into the five-second limit and report a failure, and a 4 by 15 lab would stop the clock halfway.

I leave `BM_SearchDeliversThirtyServers` in place with its name and settings, so that results saved earlier remain comparable. Giving it arguments instead would change its reported name. The new benchmark takes the two numbers as named arguments, so a result reads as `interfaces:3/servers_each:5` rather than as a bare table index. Its arguments are generated from `g_networks`, which means a layout cannot be registered without also being built. The 2 by 15 layout is measured a second time there, a small price for having the whole series in one run of results.

The cost is mostly in setup and total run time. The lab now starts eleven devsim processes instead of two, even when a filter selects a single benchmark. Building only on demand would avoid that, but it would mean creating namespaces from a thread that already sits inside one of them, and I prefer the simpler order. Each layout runs 20 iterations, and the timed part covers only the start of the threads up to the last delivery, as it does now.

A unit test adds little here, since the delivery wait already serves as the check: a layout passes only if all its servers reach the callback within five seconds. What I still want to confirm in a run as root is that the 60-server layout delivers completely in every iteration. I also want to confirm that the StopSearch benchmark works alone under a filter, as well as after the series. Both should follow from each benchmark entering its own network, but the first also depends on how the search copes with four interfaces answering at once.

@@ -1,8 +1,9 @@
 // The video-server search against devsim: how long a search takes to deliver 30 servers that
-// answer on two interfaces, and how long StopSearch takes while the search listens.
+// answer on two interfaces, how that time changes with the number of interfaces and of servers
+// behind each, and how long StopSearch takes while the search listens.
 //
-// Everything runs in network namespaces made here: the benchmark itself enters the searching
-// namespace before the first search, so no broadcast leaves it. Needs root.
+// Everything runs in network namespaces made here: each benchmark enters the searching
+// namespace of its network before its first search, so no broadcast leaves it. Needs root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -25,7 +26,26 @@
 using vsp::manager::discovery::VSock;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kServersPerInterface = 15;
+// One searcher with some interfaces, and the same number of servers behind each of them.
+struct Network {
+  int interfaces;
+  int serversPerInterface;
+  std::string searcher;  // the searcher's namespace, set when main has built the network
+};
+
+// 1 x 15 and 3 x 5 hold equally many servers, so they differ by the interfaces alone.
+Network g_networks[] = {{2, 15, {}}, {1, 1, {}}, {1, 15, {}}, {3, 5, {}}, {4, 15, {}}};
+constexpr int kThirtyServers = 0;  // index of the network with 30 servers on two interfaces
+
+// Moves the calling thread, and so the search threads it starts afterwards, into the
+// searcher's namespace of `network`.
+bool Enter(const Network& network) {
+  const int fd = ::open(("/run/netns/" + network.searcher).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+  ::close(fd);
+  return entered;
+}
 
 // Counts deliveries and wakes whoever waits for a number of them.
 class Deliveries {
@@ -51,7 +71,13 @@
   int count_ = 0;
 };
 
-void BM_SearchDeliversThirtyServers(benchmark::State& state) {
+// Times searches on `network`, from the start of the threads to the delivery of its last server.
+void TimeDelivery(benchmark::State& state, const Network& network) {
+  if (!Enter(network)) {
+    state.SkipWithError("cannot enter the searcher's namespace");
+    return;
+  }
+  const int expected = network.interfaces * network.serversPerInterface;
   for (auto _ : state) {
     Deliveries deliveries;
     VSock search;
@@ -59,22 +85,50 @@
     const Clock::time_point start = Clock::now();
     search.StartThreads();
     search.StartSearch(5000);
-    const bool all = deliveries.WaitFor(2 * kServersPerInterface, std::chrono::seconds(5));
+    const bool all = deliveries.WaitFor(expected, std::chrono::seconds(5));
     const Clock::time_point end = Clock::now();
     search.StopSearch();
     if (!all) {
-      state.SkipWithError("not all 30 servers were delivered");
+      const std::string error = "not all " + std::to_string(expected) + " servers were delivered";
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+}
+
+void BM_SearchDeliversThirtyServers(benchmark::State& state) {
+  TimeDelivery(state, g_networks[kThirtyServers]);
 }
 BENCHMARK(BM_SearchDeliversThirtyServers)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same on every network, named by its interfaces and the servers behind each.
+void BM_SearchDeliversByNetwork(benchmark::State& state) {
+  for (const Network& network : g_networks) {
+    if (network.interfaces == state.range(0) && network.serversPerInterface == state.range(1)) {
+      TimeDelivery(state, network);
+    }
+  }
+}
+BENCHMARK(BM_SearchDeliversByNetwork)
+    ->ArgNames({"interfaces", "servers_each"})
+    ->Apply([](auto* bench) {
+      for (const Network& network : g_networks) {
+        bench->Args({network.interfaces, network.serversPerInterface});
+      }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_StopSearchWhileListening(benchmark::State& state) {
+  if (!Enter(g_networks[kThirtyServers])) {
+    state.SkipWithError("cannot enter the searcher's namespace");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     VSock search;
@@ -92,19 +146,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Two networks with 15 servers on each; the searcher's namespace, or empty.
-std::string BuildLab(vsp::manager::discovery::testing::NetLab& lab) {
-  const std::string searcher = lab.AddNamespace("s");
+// Builds `network`, with one devsim behind each interface; the searcher's namespace, or empty.
+// `tag` keeps its namespaces apart from those of the other networks in the lab.
+std::string BuildNetwork(vsp::manager::discovery::testing::NetLab& lab, const std::string& tag,
+                         const Network& network) {
+  const std::string searcher = lab.AddNamespace("s" + tag);
   if (searcher.empty()) return {};
-  for (int net = 1; net <= 2; ++net) {
-    const std::string servers = lab.AddNamespace("r" + std::to_string(net));
+  for (int net = 1; net <= network.interfaces; ++net) {
+    const std::string servers = lab.AddNamespace("r" + tag + "-" + std::to_string(net));
     const std::string prefix = "10.81." + std::to_string(net) + ".";
     if (servers.empty() || !lab.Connect(searcher, prefix + "1/24", servers, prefix + "2/24")) {
       return {};
     }
     std::vector<std::string> argv = {DEVSIM_PATH,      "--data-base", "0",
                                      "--command-base", "0",           "--quiet"};
-    for (int i = 0; i < kServersPerInterface; ++i) {
+    for (int i = 0; i < network.serversPerInterface; ++i) {
       char server[64];
       std::snprintf(server, sizeof server, "Ombrix VS-2401,0x2401,00:1A:07:00:%02X:%02X", net, i);
       argv.insert(argv.end(), {"--search-server", server});
@@ -124,19 +180,23 @@
     return 0;
   }
   auto lab = std::make_unique<vsp::manager::discovery::testing::NetLab>();
-  const std::string searcher = BuildLab(*lab);
-  if (searcher.empty()) {
-    std::fprintf(stderr, "manager_search_bench: cannot build the namespaces: %s\n",
-                 lab->error().c_str());
-    return 1;
-  }
-  // From here on this thread, and the search threads it starts, live in the lab.
-  const int fd = ::open(("/run/netns/" + searcher).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-    std::fprintf(stderr, "manager_search_bench: cannot enter %s\n", searcher.c_str());
-    return 1;
-  }
-  ::close(fd);
+  int number = 0;
+  for (Network& network : g_networks) {
+    network.searcher = BuildNetwork(*lab, std::to_string(++number), network);
+    if (network.searcher.empty()) {
+      std::fprintf(stderr, "manager_search_bench: cannot build the namespaces: %s\n",
+                   lab->error().c_str());
+      return 1;
+    }
+  }
+  // From here on this thread, and the search threads it starts, live in the lab. Every network
+  // is tried once, so that one that cannot be entered fails the program before any search.
+  for (const Network& network : g_networks) {
+    if (!Enter(network)) {
+      std::fprintf(stderr, "manager_search_bench: cannot enter %s\n", network.searcher.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   lab.reset();
